The corner tests check that an MTEXT's location is the point its attachment names for one object only, with its coordinates written out as a world point. The tilted MTEXT and the moved or rotated UCSs get no such check, and the MTEXT that belongs to no database is tried only at the top left. A mistake in how the box is placed around its location could therefore go unnoticed there. Please check the location for both the flat and the tilted MTEXT, at each attachment, in each UCS set-up, and check the loose MTEXT at the bottom right too.

MTextLocationIsThePointItsAttachmentNames is the test that says what an attachment means. For each attachment it takes two corners from the table, computes their midpoint and compares it with the location. It does this for handle::kMText alone, against the constant point (10, 80, 0). Since that constant is a world point, the comparison only makes sense while the UCS is the world's, so the rule is never tried where the corners go through a real UCS change or where the text lies in a plane other than the world's.

That matters because this check is independent in a useful way. A comparison with the host's bounding points relies on the host having laid out its frame correctly around the location. The midpoint rule needs only the location and the corner order, so it can catch a frame that is consistent with the host's answer and still sits at the wrong point. The tilted MTEXT is the more demanding subject, because its normal is not +Z and the whole box has to turn about the location in that plane.

The constant cannot simply stay in place under other UCSs. Take a UCS whose origin is moved to (10, 0, 0): the world point (10, 80, 0) reads (0, 80, 0) there, so correct corners at attachment 1 would fail against the present constant. The expected point has to go through the same world-to-UCS conversion as the corners. I therefore add a fixture helper, expectedMTextLocation, which opens the MTEXT for read, takes its location, closes it and applies qvsim::worldToUcs with the drawing's current UCS. It closes the object before returning, so a later check for held objects is not upset by the helper itself.

An alternative is to write a second constant for the tilted text and convert both by hand. I prefer to read the location from the host, because the fixture drawing already holds it and a second copy could drift. Reading it for kMText as well would lose the fixed value that the test has now, though, so I keep (10, 80, 0) as a check of its own at the start, while the drawing is still in the UCS it was loaded with. The present test compares corners with that same constant in that same state, so the value holds there.

The loops then run over ucsCases(), over kMText and kMTextTilted, and over the existing table of attachments. The location is read once for each object in each UCS, before its attachments are changed. This order is deliberate: setAttachment is documented to keep the location and move the box around it, and reading the point again after every change would hide a setter that moved it. The table itself stays as it is, since corner order does not depend on the plane or the UCS. In the world set-up, attachment 7 on kMText still expects corner 0 at (10, 80, 0), just as it does today.

A failure now has to say which of many combinations went wrong, so the attachment number moves from the assertion's message into a trace that also carries the UCS name and the handle. Inside the loop I also check that nothing stays held, and after it that the console is empty, because measuring a valid MTEXT has nothing to report.

The loose MTEXT in AnMTextInNoDatabaseIsMeasuredToo has the same gap on a smaller scale. It is measured once at attachment 1, where corner 3 lies at (5, 5, 0). I set kBottomRight on the same object and measure again: the location stays (5, 5, 0), and now corner 1 must be there instead. Because an object in no database takes its setters directly, as setLocation already shows here, I expect setAttachment to answer eOk and assert that. These checks go before the console check, so silence is required of both measurements, and before the object is deleted.

The tolerance stays at kTol. The additional matrices bring only rounding into coordinates of this size, which should probably remain far below that bound. No toolkit behaviour changes.

@@ -93,6 +93,19 @@
         return c;
     }
 
+    // The location the host keeps for an MTEXT (a world point), taken into the UCS.
+    QvGePoint3d expectedMTextLocation(QvDbObjectId id)
+    {
+        QvDbMText* mtext = nullptr;
+        EXPECT_EQ(qvdbOpenObject(mtext, id, QvDb::kForRead), Qvhx::eOk);
+        QvGePoint3d location;
+        if (!mtext)
+            return location;
+        location = mtext->location();
+        mtext->close();
+        return location.transformBy(qvsim::worldToUcs(db().ucs()));
+    }
+
     // An RTEXT measures as the MTEXT the host explodes it into.
     TextCorners expectedRTextCorners(QvDbObjectId id)
     {
@@ -196,8 +209,9 @@
 
 TEST_F(Corners, MTextLocationIsThePointItsAttachmentNames)
 {
-    const QvDbObjectId id = idOf(handle::kMText);
-    const QvGePoint3d location(10, 80, 0);
+    // The drawing's own value, written out once, so that the locations read from the host below
+    // have a fixed point to stand on.
+    EXPECT_TRUE(near(expectedMTextLocation(idOf(handle::kMText)), QvGePoint3d(10, 80, 0), kTol));
     // Naming the same corner twice gives that corner: attachment 1 uses 3 and 3, the top left.
     // Attachment 5 takes the diagonal 0 and 2, whose midpoint is the middle of the box, and 8
     // takes 0 and 1, the middle of the bottom edge.
@@ -205,11 +219,23 @@
         int attachment;
         int a, b;  // the location is the midpoint of corners a and b
     } cases[] = {{1, 3, 3}, {7, 0, 0}, {9, 1, 1}, {3, 2, 2}, {5, 0, 2}, {2, 2, 3}, {4, 0, 3}, {6, 1, 2}, {8, 0, 1}};
-    for (const auto& c : cases) {
-        setAttachmentByHost(id, c.attachment);
-        const TextCorners k = cornersOf(id);
-        EXPECT_TRUE(near(midpoint(k[c.a], k[c.b]), location, kTol)) << "attachment " << c.attachment;
-    }
+    for (const UcsCase& ucs : ucsCases()) {
+        applyUcs(ucs);
+        for (const char* h : {handle::kMText, handle::kMTextTilted}) {
+            const QvDbObjectId id = idOf(h);
+            // Read before the attachments change, so that a change that moved the location would
+            // show.
+            const QvGePoint3d location = expectedMTextLocation(id);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(ucs.name) + " " + h + " attachment " + std::to_string(c.attachment));
+                setAttachmentByHost(id, c.attachment);
+                const TextCorners k = cornersOf(id);
+                EXPECT_TRUE(near(midpoint(k[c.a], k[c.b]), location, kTol));
+                expectNothingHeld();
+            }
+        }
+    }
+    EXPECT_EQ(takeConsole(), L"");
 }
 
 TEST_F(Corners, RTextMeasuresAsTheMTextItExplodesInto)
@@ -255,6 +281,10 @@
     TextCorners c;
     EXPECT_TRUE(getMTextObjectCorners(loose, c));
     EXPECT_TRUE(near(c[3], QvGePoint3d(5, 5, 0), kTol)) << "attachment 1: the location is the top left";
+    // The location stays and the box moves to its other side.
+    EXPECT_EQ(loose->setAttachment(QvDbMText::kBottomRight), Qvhx::eOk);
+    EXPECT_TRUE(getMTextObjectCorners(loose, c));
+    EXPECT_TRUE(near(c[1], QvGePoint3d(5, 5, 0), kTol)) << "attachment 9: the location is the bottom right";
     EXPECT_EQ(takeConsole(), L"");
     delete loose;
 }
